The tests of counted strings and bounded formatting check what the kernel routines put inside a small buffer, but not that they leave the memory after it alone. A refused or truncated call that writes past the stated size can still pass, and a missing terminator makes the test itself read beyond its array. The conversion, append and truncation cases with small buffers should fail cleanly in both situations. A format call with a size of 0 should also be shown to write nothing. Otherwise an overrun in the substitute kernel can go unnoticed.

The small-buffer cases hand a routine an array together with its exact size, and then look at the status and the text. The array ends where the stated size ends, so a unit written beyond it lands in whatever the compiler placed next. No expectation looks there. For routines whose contract is to respect a size, that is the most important thing to verify, and today it is left to luck or to a sanitizer.

The ANSI conversion shows the gap best. `small` has 8 units and `ansi` still holds the 17-character device text, so the call must answer `STATUS_BUFFER_OVERFLOW`. Suppose the routine copied all 17 characters and only then returned that status. The status check passes, the next call writes "Scsi" with its terminator over the first 5 units, and the text check passes as well. The 9 characters that went past the end are never noticed, unless they happen to damage something that matters.

The formatting case with a size of 0 has a similar blind spot. It reuses `one`, whose only byte is already 0 from the call before, and nothing looks at the byte afterwards. If the routine wrote a terminator into a buffer it was told has no room, it would store 0 over 0. Even an extra check of `one[0]` would not notice that, so this call needs a buffer that starts with some other value.

There is also a fault in the way the tests read their results. `std::u16string(small)` and `std::u16string(tiny)` scan for a zero with no limit. If the truncated "Scsi Port 7" were left without a terminator in its 6 units, the test that claims it is terminated inside the buffer would run off the array to find out. That is undefined behaviour in the test, when what I want is an ordinary failed comparison.

I put both remedies into one small template, `GuardedBuffer`. It holds N usable units followed by 16 guard units set to '#', a character that none of the texts in these cases contain. `kBytes` is the size of the usable part only, so each routine is told exactly the same size as before: 16 bytes for the conversion, 12 for the append and for the wide format, and 1 for the narrow one. `guardIntact()` reports whether the units behind that size still hold the fill, and `text()` searches for the terminator in the usable units alone.

For the faulty conversion above, the 8 usable units and the 16 guard units make 24, which has room for the 17 characters and a terminator. The overrun therefore stays inside the test's own object, and units 8 to 16 no longer all hold '#'. The new check directly after the refused call fails, where the present lines pass. For a correct routine the same check holds, because nothing beyond the 16 bytes is touched.

For the truncated wide text, a correct call leaves "Scsi " and a zero in the 6 units, so `text()` gives the same 5 characters as now. If the terminator were missing and the units held "Scsi P", `text()` would return all 6 characters and the comparison with "Scsi " would fail without reading further. For the size of 0 I use a buffer with no usable units at all. Everything in it is guard, so any write within those 16 bytes is caught, including a lone terminator.

The append case needs some care. Its array starts as zeros today, and the header comments do not promise that `RtlAppendUnicodeToString` writes a terminator. If I filled the usable units with '#', I would be adding a requirement that I cannot derive from the declared contract. The constructor therefore takes the initial value of the usable units, and `tiny` passes zero, so "abc" is read back under the same conditions as now. Only the guard behind the 6 units is new there. The other buffers start uninitialised today and their checks already depend on a terminator, so starting them with '#' makes that dependence reliable.

I considered relying on AddressSanitizer instead, but then the check exists only in builds that enable it, and the expectation is not stated in the test. Declaring larger arrays by hand in each case would also work, but it repeats the fill, the scan and the size arithmetic, and `sizeof` would then give the wrong size to pass. I leave the 128-unit append buffer as it is, because its text is nowhere near the limit and the case is about joining the two parts.

The existing statuses and texts must all still be expected, and the one-byte case keeps its direct look at the first byte. The guard is checked after the refused conversion and again after the one that fits, so a failure points to the right call. The only other thing needed is `<algorithm>` for the fill and the searches. The routines themselves do not change, and I expect the new checks to hold for any implementation that respects the sizes it is given.

@@ -2,6 +2,7 @@
 // a driver calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/nt_kernel.h"
@@ -116,6 +117,32 @@
   EXPECT_EQ(worker.item.List.Flink, nullptr);
 }
 
+// A buffer of N units for the routines that must respect a size. Guard units follow the usable
+// ones, so a write past the stated size is seen by the test and stays inside this object.
+template <class Char, size_t N>
+struct GuardedBuffer {
+  static constexpr Char kFill = '#';  // in none of the texts used with these buffers
+  static constexpr size_t kGuard = 16;
+  static constexpr size_t kBytes = N * sizeof(Char);  // the usable part alone
+
+  Char units[N + kGuard];
+
+  explicit GuardedBuffer(Char initial = kFill) {
+    std::fill_n(units, N, initial);
+    std::fill_n(units + N, kGuard, kFill);
+  }
+
+  // The text up to its terminator. Without one in the usable part it is all N units, so that a
+  // comparison fails instead of reading on.
+  std::basic_string<Char> text() const {
+    return std::basic_string<Char>(units, std::find(units, units + N, Char{}));
+  }
+
+  bool guardIntact() const {
+    return std::all_of(units + N, units + N + kGuard, [](Char unit) { return unit == kFill; });
+  }
+};
+
 TEST_F(NtKernelTest, AnsiToUnicodeAllocatesOrFillsTheCallersBuffer) {
   ANSI_STRING ansi;
   RtlInitString(&ansi, "VEN_1180&DEV_0478");
@@ -136,12 +163,14 @@
 
   // 16 bytes: too few for the 34 of the long text, enough for "Scsi" with its terminator, which
   // takes 10.
-  WCHAR small[8];
-  UNICODE_STRING fixed{0, sizeof small, small};
+  GuardedBuffer<WCHAR, 8> small;
+  UNICODE_STRING fixed{0, small.kBytes, small.units};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&fixed, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(small.guardIntact());
   RtlInitString(&ansi, "Scsi");
   ASSERT_EQ(RtlAnsiStringToUnicodeString(&fixed, &ansi, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(small), u"Scsi");
+  EXPECT_EQ(small.text(), u"Scsi");
+  EXPECT_TRUE(small.guardIntact());
 
   // A stack buffer the kernel never allocated, so freeing it is a violation.
   WCHAR own[4] = {u'x', 0};
@@ -160,13 +189,15 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(parameters) + u"\\PnpInterface");
   EXPECT_EQ(name.Length, std::u16string(buffer).size() * 2);
 
-  WCHAR tiny[6] = {};
-  UNICODE_STRING shortName{0, sizeof tiny, tiny};
+  // The usable part starts as zeros, so the check of the text does not ask for a terminator.
+  GuardedBuffer<WCHAR, 6> tiny(u'\0');
+  UNICODE_STRING shortName{0, tiny.kBytes, tiny.units};
   ASSERT_EQ(RtlAppendUnicodeToString(&shortName, u"abc"), STATUS_SUCCESS);
   // "abc" uses 6 of the 12 bytes and "defg" needs 8 more. The append is all or nothing: no part of
   // it is written.
   EXPECT_EQ(RtlAppendUnicodeToString(&shortName, u"defg"), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::u16string(tiny), u"abc");
+  EXPECT_EQ(tiny.text(), u"abc");
+  EXPECT_TRUE(tiny.guardIntact());
 
   UNICODE_STRING init;
   RtlInitUnicodeString(&init, u"Scsi Bus 0");
@@ -230,15 +261,20 @@
   EXPECT_EQ(RtlStringCbPrintfW(wide, sizeof wide, u"%s/%S/%hs", u"w", "a", "h"), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"w/a/h");
 
-  WCHAR small[6];
-  EXPECT_EQ(RtlStringCbPrintfW(small, sizeof small, u"Scsi Port %d", 7), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(std::u16string(small), u"Scsi ");  // cut, and terminated inside the buffer
-  char one[1];
+  GuardedBuffer<WCHAR, 6> small;
+  EXPECT_EQ(RtlStringCbPrintfW(small.units, small.kBytes, u"Scsi Port %d", 7),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(small.text(), u"Scsi ");  // cut, and terminated inside the buffer
+  EXPECT_TRUE(small.guardIntact());
   // One byte has room for the terminator alone. A size of 0 has not even that, so it is an invalid
-  // parameter and not an overflow.
-  EXPECT_EQ(RtlStringCbPrintfA(one, sizeof one, "x"), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(RtlStringCbPrintfA(one, 0, "x"), STATUS_INVALID_PARAMETER);
+  // parameter and not an overflow, and nothing is written.
+  GuardedBuffer<char, 1> one;
+  EXPECT_EQ(RtlStringCbPrintfA(one.units, one.kBytes, "x"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(one.units[0], 0);
+  EXPECT_TRUE(one.guardIntact());
+  GuardedBuffer<char, 0> none;
+  EXPECT_EQ(RtlStringCbPrintfA(none.units, none.kBytes, "x"), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(none.guardIntact());
 }
 
 }  // namespace
